Converting a long document between UTF-8 and UTF-16, or checking that it is valid UTF-8, handles plain ASCII one character at a time, although most of many documents is plain ASCII. Conversion to UTF-8 also sets aside one and a half bytes per UTF-16 unit, which is too little for Cyrillic text, so the result has to be moved while it grows. Long ASCII stretches should pass through these three operations in bulk, and the UTF-8 result should get the room it needs from the start. The converted text, the replacement characters and the validity answers must stay exactly as they are.

The three UTF-8 operations all spend one pass of their main loop on each ASCII character. FromUtf8 calls DecodeUtf8At for every position, tests length, and then hands a single code point to the string. ToUtf8 goes through the surrogate tests and the range tests before it pushes one byte. IsValidUtf8 has a shortcut for bytes below 0x80, but that shortcut still advances i by only one.

These functions run on whole documents. The PDF reader converts its extracted text with FromUtf8, and the document reader asks IsValidUtf8 about the raw bytes of a file. Such texts probably contain long ASCII stretches: English prose, markup, numbers and source code. The folding loop in this same file already works on chunks of 64 units for that reason, so the conversions are the part that lags behind.

ToUtf8 has a second weakness, which is its reservation of text.size() * 3 / 2 bytes. A unit from 0x80 up to 0x7FF takes two bytes, and every Cyrillic letter lies in that range. A text of 1000 Cyrillic letters therefore reserves 1500 bytes and needs 2000, so the string has to grow and move its contents on the way. A pure ASCII text of 1000 units errs in the other direction and reserves 500 bytes that it does not use.

I want one helper that answers a single question: how many ASCII units stand at the start of a range. AsciiRun is a template over the unit type, because two of the callers pass bytes and the encoder passes char16_t. Each unit is cast to unsigned before the test. Where char is signed, a byte such as 0xE9 becomes a very large unsigned value, so it still fails the comparison with 0x80. No separate cast to unsigned char is needed.

The helper must not make Cyrillic text slower. In such a text a single space often stands between two words, and reading 64 units just to learn that the run has length one would be waste. AsciiRun therefore tests the first eight units one by one and returns at once if the run ends there. Only a run that survives those eight units goes on to whole chunks, where the units are combined with OR and the result is compared with 0x80. When a chunk fails, or fewer than 64 units remain, a plain loop finds the exact end.

There is a middle case that gains little. In a text with an accented letter every twenty characters or so, the helper passes the first eight units, reads a chunk that fails, and then finishes one unit at a time. I accept that, because the wasted work is bounded by one chunk per run. Tuning the limits further would need measurements on real documents.

For copying, the simplest call would be append with a pair of iterators of the other character type. The standard library may build a temporary string for that, which would mean an extra allocation for a long run. Resizing the output and writing into it avoids the temporary, but it fills the new part with zeros first. AppendAscii instead converts up to 64 units into a small array on the stack and appends that array, so the output is written once and its existing reservation is used.

FromUtf8 then takes a run whenever there is one and continues the loop. Otherwise it falls through to DecodeUtf8At exactly as before. The reservation of utf8.size() units stays valid, because an ASCII byte still yields one unit. The handling of a bad byte does not move either: FF 61 finds a run of zero, yields U+FFFD for the first byte, and then copies 'a' as a run of one. A zero byte counts as ASCII and is appended by count, so an embedded U+0000 survives.

A longer input shows the difference. Take 100 letters 'a', then the bytes C3 A9, then 'b', which is 103 bytes in all. Today the loop makes 102 passes, one per code point. With the helper, the first eight letters are tested singly, the next 64 as one chunk, and the last 28 singly again. AppendAscii appends 64 units and then 36, the decoder produces U+00E9, and 'b' follows as a run of one. Both ways give the same 102 units, but the outer loop makes three passes.

For ToUtf8 I considered simply reserving three bytes per unit, which always suffices. That would leave an ASCII result holding three times the memory it uses, for as long as the caller keeps the string. Counting first is better. Utf8Size starts from one byte per unit, skips ASCII runs, and adds one byte for a unit below 0x800 and two for any other single unit. A surrogate pair adds two bytes to its two units, which gives four.

The count and the encoder must agree on what a pair is, otherwise the reservation would be wrong. The long condition in ToUtf8 therefore moves into StartsPair, and both functions call it. An unpaired surrogate needs no special case in the count: it becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up. As an example, the units 0061 D83D DE00 D83D count as 4 + 2 + 2 = 8. The output is 61 F0 9F 98 80 EF BF BD, which is eight bytes, whereas today's reservation for these four units is six.

Inside the encoder the index now moves in two ways, by a whole run or by one code point, so a while loop states it more honestly than a for loop whose header also increments. Once the run test has returned zero, the unit at i is at least 0x80. The values that surrogates turn into are larger still, so the one-byte branch can never be reached and goes away. The branches for two, three and four bytes keep their order and their arithmetic. In IsValidUtf8 the run simply advances i, and a text that ends in ASCII leaves the loop and is valid.

The chunk size of 64 is now used by the folding loop, the run count and the copy. I move the constant to the anonymous namespace, so that there is one definition and no local one that hides it. The folding loop keeps its own OR over the chunk. It is compiled in two versions through target_clones, and I do not want its inner loop to depend on whether a shared helper gets inlined. The opening comment of the file also has to mention the new behaviour of the UTF-8 functions.

Callers should notice no difference in any value, only in time and in the capacity of the string from ToUtf8. A test should pin down the boundaries: ASCII runs of 7, 8, 9, 71, 72, 73 and 136 units, each followed by nothing, by a two-byte letter, by a surrogate pair, and by an ill-formed byte. Each case should check the converted text in both directions and the answer of IsValidUtf8. A run that contains U+0000, and a high surrogate as the very last unit after a long ASCII run, deserve their own cases.

@@ -4,7 +4,8 @@
  * for both FromUtf8, which turns each bad byte into U+FFFD and goes on, and IsValidUtf8. The code
  * page maps 0xC0..0xFF by arithmetic and 0x80..0xBF by a 64-entry table, in both directions. Every
  * fold entry point reads the same tables; FoldUnits, behind FoldInto, FoldUnitsInto and Folded,
- * adds an ASCII shortcut for each chunk of 64 units.
+ * adds an ASCII shortcut for each chunk of 64 units. FromUtf8, ToUtf8 and IsValidUtf8 take ASCII
+ * stretches as a whole through AsciiRun, and ToUtf8 counts its bytes before it writes them.
  */
 #include "platform/Text.h"
 
@@ -71,6 +72,75 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// How many units are tested for ASCII, or copied, together.
+constexpr std::size_t kChunk = 64;
+
+// The number of ASCII units, bytes or UTF-16, at the start of s[0..n).
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    // The first units are tested one by one, so that a lone space between two Cyrillic words does
+    // not cost the reading of a whole chunk.
+    constexpr std::size_t kHead = 8;
+    std::size_t i = 0;
+    // A negative char becomes a large unsigned value and fails the test as it should.
+    while (i < n && i < kHead && static_cast<unsigned>(s[i]) < 0x80)
+        ++i;
+    if (i < kHead)
+        return i;
+    for (; i + kChunk <= n; i += kChunk) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kChunk; ++k)
+            bits |= static_cast<unsigned>(s[i + k]);
+        if (bits >= 0x80)
+            break;
+    }
+    // The exact end, inside the chunk that failed or among the last units.
+    while (i < n && static_cast<unsigned>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII units s[0..n) to a string of the other width, through a small buffer so that
+// the destination is written once.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, std::size_t n) {
+    typename String::value_type step[kChunk];
+    for (std::size_t at = 0; at < n; at += kChunk) {
+        const std::size_t m = std::min(kChunk, n - at);
+        for (std::size_t k = 0; k < m; ++k)
+            step[k] = static_cast<typename String::value_type>(s[at + k]);
+        out.append(step, m);
+    }
+}
+
+// True when the unit at i is a high surrogate followed by a low one.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 produces for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    // One byte for each unit, then what the units past ASCII take beyond that.
+    std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += AsciiRun(text.data() + i, text.size() - i);
+        if (i == text.size())
+            break;
+        if (StartsPair(text, i)) {
+            // Four bytes for two units.
+            size += 2;
+            i += 2;
+        } else {
+            // An unpaired surrogate becomes U+FFFD, three bytes like its neighbours.
+            size += text[i] < 0x800 ? 1 : 2;
+            ++i;
+        }
+    }
+    return size;
 }
 
 // 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
@@ -128,6 +198,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
+        if (run > 0) {
+            AppendAscii(out, utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         std::size_t length = 0;
         const char32_t cp = DecodeUtf8At(utf8, i, length);
         // A bad sequence costs one byte and one U+FFFD, then decoding resumes; e.g. FF 61 gives
@@ -145,20 +221,28 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The exact length, so the appends do not reallocate.
+    out.reserve(Utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+        if (run > 0) {
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        ++i;
+        // The run above took the units below 0x80, so two bytes are the least here.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -188,10 +272,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRun(bytes.data() + i, bytes.size() - i);
+        if (i == bytes.size())
+            break;
         std::size_t length = 0;
         DecodeUtf8At(bytes, i, length);
         if (length == 0)
@@ -253,7 +336,6 @@
 // processor has it.
 __attribute__((target_clones("avx2", "default"))) void FoldUnits(const char16_t* s, std::size_t n,
                                                                  char16_t* d) {
-    constexpr std::size_t kChunk = 64;
     const char16_t* lower = Tables().lower.get();
     std::size_t i = 0;
     // Whole chunks of 64 units; the OR of a chunk stays below 0x80 only when every unit in it is
